conn_to_MySQL reports some failed log-ons as having run out of their time limit when they have not. If the caller is inside an except block for a socket timeout, a refused password is told as a timed-out log-on. On Python 3.10 and later, the same happens when the operating system gives up on the connection before the configured TIMEOUT is reached. Both send the user to the TIMEOUT key, which is not at fault. Such failures should reach the caller as the driver's own error, while a log-on that really exceeds its bound is still reported as timed out.

When the driver's connect call fails, conn_to_MySQL asks socket_timed_out whether the failure is a timeout, and if so it hands the error to raise_timed_out together with the bound. The decision rests on one test: whether the error's `__cause__` or `__context__` is an instance of `socket.timeout`. That looks reasonable, because PyMySQL raises its own class while it handles the socket's exception, so the socket's timeout ends up as the context. The test accepts too much, though, in two independent ways.

The first is that `__context__` does not belong to the driver alone. The interpreter sets it to whatever exception is being handled when a new one is raised, and that includes an exception handled by a caller further up the stack. Suppose a program catches a `TimeoutError` from some other service and calls conn_to_MySQL inside that except block, and the server answers at once with an access-denied error. With nothing else being handled inside the driver, that error's `__context__` is the caller's `TimeoutError`. On Python 3.10 the present test returns true, and a wrong password is presented as a log-on that ran out of time.

The second concerns the class itself. Since Python 3.10 `socket.timeout` is an alias of `TimeoutError`, and `TimeoutError` is also what Python raises when the operating system reports `ETIMEDOUT`. With TIMEOUT set to 600, the system may well abandon an unanswered connect long before 600 seconds have passed. The driver wraps `TimeoutError(110, 'Connection timed out')` on Linux, the present test returns true, and the user is told about a 600-second bound that never expired. Raising TIMEOUT in response would change nothing.

For the first case I ask `sys.exc_info()` just before connecting which exception is being handled, and I skip a link that is that very object. Comparing by identity is what makes this safe. If the caller is handling one timeout and the MySQL log-on then really times out as well, the driver's error has the new socket timeout as its context, and the old one sits one level deeper. The new object is not the handled one, so the log-on is still recognised as timed out. When the caller is handling nothing, the value is None, and a missing link is None too, so nothing that counted as a timeout is lost.

For the second case the errno separates the two. A socket whose own timeout runs out raises the exception with only a text, such as `TimeoutError('timed out')`, whose `errno` is None. The system's error carries a number, 110 in the example above. So the new check requires the class and an `errno` of None. On Pythons before 3.10 the two classes are distinct, and the extra condition simply agrees with the class test.

I considered dropping `__context__` and looking at `__cause__` only, but PyMySQL raises its error without an explicit cause, so real timeouts would go unrecognised. Measuring elapsed time against `bound.seconds` is no better: connect_timeout and read_timeout each apply to their own step, so total time does not say whether one of them expired. Matching the driver's message text would tie the function to wording that can change between releases.

Nothing changes for a log-on that succeeds, apart from one cheap lookup before the connect. The arguments passed to the driver stay as they are. Errors that no longer count as timeouts take the existing `throw`, so callers receive the driver's exception itself, with its class, arguments and context untouched. Callers that catch the driver's classes are therefore not affected.

Tests can use a stand-in for connect. An error raised while the caller handles `socket.timeout('timed out')` must come through with its arguments unchanged. An error raised while handling `TimeoutError(errno.ETIMEDOUT, 'Connection timed out')` must do the same. An error raised while handling a fresh `socket.timeout('timed out')` must still be told as timed out, both from a plain call and from inside an except block that is handling another timeout.

@@ -88,13 +88,31 @@
   return fetch_common::logon_bound_of(optional_value(conf, "TIMEOUT"), basetype);
 }
 
+// The exception the caller is handling while it calls (from inside an except
+// block), or None. The interpreter makes it the __context__ of an error
+// raised during the call, whatever that error is about.
+py::object being_handled() {
+  const py::tuple info = py::module_::import("sys").attr("exc_info")();
+  return info[1];
+}
+
+// Whether `error` is what a socket raises when its own timeout runs out.
+// Since Python 3.10 socket.timeout is TimeoutError, which is the class of the
+// system's ETIMEDOUT as well; only the system's error carries an errno.
+bool is_socket_timeout(const py::object& error) {
+  py::object timeout = py::module_::import("socket").attr("timeout");
+  if (!py::isinstance(error, timeout)) return false;
+  return glue::attr_or(error, "errno", py::none()).is_none();
+}
+
 // Whether `e` is the driver's error for a socket that timed out: PyMySQL
-// raises its own class from the socket's timeout.
-bool socket_timed_out(const py::error_already_set& e) {
-  py::object timeout = py::module_::import("socket").attr("timeout");
+// raises its own class while it handles the socket's timeout. `handled` is
+// what being_handled() gave before the driver was called: a timeout of the
+// caller's own, which says nothing about this log-on.
+bool socket_timed_out(const py::error_already_set& e, const py::object& handled) {
   for (const char* link : {"__cause__", "__context__"}) {
     py::object inner = glue::attr_or(e.value(), link, py::none());
-    if (py::isinstance(inner, timeout)) return true;
+    if (!inner.is(handled) && is_socket_timeout(inner)) return true;
   }
   return false;
 }
@@ -163,6 +181,7 @@
   py::object password = value(conf, "PASSWORD");
   py::object port = py::int_(value(conf, "PORT"));
   const fetch_common::logon_bound bound = bound_of(conf, basetype);
+  const py::object handled = being_handled();
   // PyMySQL bounds the TCP connect by connect_timeout and every read, the
   // server's greeting and the authentication included, by read_timeout.
   py::object conn;
@@ -171,7 +190,9 @@
         py::arg("host") = host, py::arg("database") = database, py::arg("user") = user, py::arg("password") = password,
         py::arg("port") = port, py::arg("connect_timeout") = bound.seconds, py::arg("read_timeout") = bound.seconds);
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_Exception) && socket_timed_out(e)) raise_timed_out(e, bound);
+    // Any other failure, the system giving up before the bound included,
+    // stays the driver's own error.
+    if (e.matches(PyExc_Exception) && socket_timed_out(e, handled)) raise_timed_out(e, bound);
     throw;
   }
   // The bound is the log-on's: a query may take its time, as before.
